When a document holds several page-count fields, updating them all can leave an earlier field with an outdated number while a later one shows the right count, and success is still returned. After the update the fields should agree with the final page count, or the first one that does not should be returned.

`WordFields::Update` goes through the fields once, in order, and returns the number of the first one whose own `Update` fails. Each field is settled against the document as it stands at that moment. A number written later into another field can still move a line onto a new page, and nothing goes back to the earlier field. The early return has a second effect: the fields after a failing one are not updated at all.

Take two empty page-count fields in a document that is 9 pages long once the first is filled. Suppose that filling the second pushes a line over, which makes 10 pages. Today field 1 gets "9", field 2 gets "9" and then "10", and the method returns 0 with field 1 still at "9". With repeated passes, the second pass writes "10" into field 1. If the count stays at 10, the third pass writes nothing and the method returns 0 with both fields at "10".

I use the model's revision to detect a pass that wrote nothing, because `WordField::Update` returns without writing when the stored text already equals the count. Repeating until every `Update` returns true would not be enough, since that is already the case in the example. Making the single-field `Update` write to the other fields would also be wrong, because a caller who updates one field expects only that one to change. I note that limit in its comment. The extra pass should be cheap, as the page count is probably recomputed only when the revision changes.

A layout could in principle keep shifting, so I cap the passes at four, the same limit the single-field loop has. If the last pass still wrote something, the stored results are compared with a final count and the first field that differs is returned. With no fields, the first pass writes nothing and the result is 0 without any page count. A test should place two fields so that filling the second adds a page, then check that both results equal `ComputeStatistics(wdStatisticPages)` and that the return value is 0.

@@ -291,6 +291,8 @@
     word::DocumentModel &m = m_document->model();
     if (!m.field(m_index))
         return false;
+    // Only this field is written, though its new number may make the results of others stale;
+    // WordFields::Update settles them together.
     // Each pass lays the document out with the result the pass before wrote; the count settles
     // at once unless the new number itself moves a line onto another page.
     for (int pass = 0; pass < 4; ++pass) {
@@ -323,10 +325,21 @@
 
 int WordFields::Update()
 {
-    // Count() is read again on every pass. The loop stops at the first field that fails and
-    // returns its number, counted from 1.
+    const word::DocumentModel &m = m_document->model();
+    // A result written into one field can move lines and make the fields before it stale, so the
+    // fields are gone through again until a whole pass writes nothing.
+    for (int pass = 0; pass < 4; ++pass) {
+        const quint64 before = m.revision();
+        for (int k = 1; k <= Count(); ++k)
+            Item(k).Update();
+        if (m.revision() == before)
+            return 0;
+    }
+    // The last pass still wrote something: the first field, counted from 1, that does not hold
+    // the final count is returned.
+    const QString pages = QString::number(m_document->ComputeStatistics(wdStatisticPages));
     for (int k = 1; k <= Count(); ++k) {
-        if (!Item(k).Update())
+        if (Item(k).Result().Text() != pages)
             return k;
     }
     return 0;
